IniLesen misreads two ordinary spellings in the settings file. A section header followed by other text, such as `[Section2] ; Faktor`, is not recognised, so the keys below it are credited to the section before it. A value in single quotation marks keeps them, so `Skalieren='0'` yields `'0'` instead of `0`. A line that starts with a bracketed name should open that section whatever follows the closing bracket, and a matching pair of single quotation marks should come off just as double ones do. Otherwise users' settings are silently ignored or misapplied.

IniLesen is meant to read a value the way the private-profile function does, and the settings file is one that people probably edit by hand. Two things they may naturally write are misread today: a remark behind a section header, and a value in single quotation marks. In neither case does the reader signal a problem. It returns an empty or a wrong text, and the caller carries on with it.

The header problem comes from the test `zeile.startsWith('[') && zeile.endsWith(']')`. A line such as `[Section2] ; Faktor` starts with the bracket but does not end with one, so it falls through to the key handling and is skipped there because it has no equals sign. The flag `imAbschnitt` then keeps the value that the previous header gave it. This hides the keys of Section2 from a lookup in Section2, and it also exposes them to a lookup in the section before it. A remark that itself ends in a bracket, as in `[Section2] ; siehe [Section1]`, fails differently: the line passes the test, but everything between the outermost brackets is taken as the name, and that matches neither section.

The quotation problem is narrower. The present condition strips one pair of double quotation marks and knows no other kind. The callers read `Skalieren` and `SkFaktor` and hand both texts to faktorBerechnen. `Skalieren` is the switch, so a user who writes `'0'` to turn scaling off delivers three characters that are not the plain `0`, and scaling probably stays on.

I want to end the section name at the first closing bracket and ignore the rest of the line. Searching for the last bracket would handle a plain remark too, but it would still get `[Section2] ; siehe [Section1]` wrong. Cutting the line at a semicolon before the present test would be another way, but it only helps when the trailing text is marked as a remark, and it would raise the question of semicolons inside values. For the quotation marks I compare the last character with the first, so that both kinds share one rule and a mixed pair such as `"1,5'` stays as it is. Each rule goes into a small local helper, which leaves the reading loop short and needs nothing declared elsewhere.

Two examples show the difference. Take a file with `[Section1]`, `Skalieren=1`, `[Section2] ; Faktor` and `SkFaktor=1,5`. A lookup of `SkFaktor` in Section2 finds no matching header today, so it reaches the end and returns an empty text; with the new rule it returns `1,5`. For `Skalieren='0'` under a clean `[Section1]`, the present code returns `'0'` and the new code returns `0`. A value of two single quotation marks with nothing between them becomes empty, just as the double-quoted form already does.

Some edges need care. A line that opens a bracket and never closes it remains an ordinary line, as it is now. A lone quotation mark is shorter than two characters and stays. The limit of 31 characters still applies after the marks are removed, so they do not count towards it. One side effect is deliberate: a line like `[a]=1` is read as a key today and will open a section named `a`. The callers look up only `Skalieren`, `SkFaktor` and, in a test, `Lang`, so no key of theirs begins with a bracket.

Tests should pin down a header with a remark, both that its own keys are found and that they are no longer found under the preceding section. They should also cover a remark that ends in a bracket, a single-quoted value, a mixed pair that stays untouched, and a single-quoted value longer than 31 characters. The cases for plain headers and double quotation marks should keep their present results, because for those spellings both helpers yield the same text as the conditions they replace.

@@ -11,6 +11,30 @@
 
 namespace xov {
 
+namespace {
+
+// The name in a section header, or nullopt when the line is none. The name ends at the first
+// closing bracket; what follows it, such as a remark, is ignored: "[Section1] ; Anzeige" opens
+// Section1, and so does "[Section1] ; siehe [Section2]".
+std::optional<QString> abschnittAus(const QString& zeile) {
+    if (!zeile.startsWith(QLatin1Char('['))) return std::nullopt;
+    const int zu = zeile.indexOf(QLatin1Char(']'));
+    if (zu < 0) return std::nullopt;  // never closed: an ordinary line
+    return zeile.mid(1, zu - 1).trimmed();
+}
+
+// The value without the pair of quotation marks around it, double or single. Only one pair
+// comes off, and only when both marks are of the same kind.
+QString ohneAnfuehrung(const QString& wert) {
+    if (wert.size() < 2) return wert;
+    const QChar marke = wert.at(0);
+    if (marke != QLatin1Char('"') && marke != QLatin1Char('\'')) return wert;
+    if (!wert.endsWith(marke)) return wert;
+    return wert.mid(1, wert.size() - 2);
+}
+
+}  // namespace
+
 QString IniLesen(const QString& pfad, const QString& abschnitt, const QString& schluessel) {
     // The settings file is read by hand: QSettings would turn "1,5" into a list.
     QFile f(pfad);
@@ -19,15 +43,14 @@
     bool imAbschnitt = false;
     while (!ein.atEnd()) {
         const QString zeile = ein.readLine().trimmed();
-        if (zeile.startsWith(QLatin1Char('[')) && zeile.endsWith(QLatin1Char(']'))) {
-            imAbschnitt = zeile.mid(1, zeile.size() - 2).trimmed().compare(abschnitt, Qt::CaseInsensitive) == 0;
+        if (const auto name = abschnittAus(zeile)) {
+            imAbschnitt = name->compare(abschnitt, Qt::CaseInsensitive) == 0;
             continue;
         }
         const int gleich = zeile.indexOf(QLatin1Char('='));
         if (!imAbschnitt || gleich < 0 || zeile.startsWith(QLatin1Char(';'))) continue;
         if (zeile.left(gleich).trimmed().compare(schluessel, Qt::CaseInsensitive) != 0) continue;
-        QString wert = zeile.mid(gleich + 1).trimmed();
-        if (wert.size() >= 2 && wert.startsWith(QLatin1Char('"')) && wert.endsWith(QLatin1Char('"'))) wert = wert.mid(1, wert.size() - 2);
+        const QString wert = ohneAnfuehrung(zeile.mid(gleich + 1).trimmed());
         return wert.left(31);  // a buffer of 32 characters
     }
     return {};
